Only sections next to each other by number count as neighbours today. Where a track comes back on itself, for example where the last section leads into the first, the section ahead of the player stays hidden and its ground is not solid until a lookup places the car there.

Track authors need a way to join two such sections in the scene, with an object named like "section_12_link_01" beside "environment". Joined sections then count as neighbours in both directions, for the player and for a tournament opponent. A link whose name does not join two existing sections is reported. Scenes without links behave as before.

SetSectionVisible decides what to show from one number, the absolute difference between nSectionIndex and i. A section is shown when that difference is at most ACTIVE_NEIGHBOURS_SECTIONS and made solid when it is at most ACTIVE_NEIGHBOURS_COLLISIONS, and both constants are 1. This equates closeness in numbering with closeness on the ground, which fails as soon as a track returns to a place it has already passed.

The clearest case is a closed circuit. The race does count laps, so a car can probably drive from the last section into the first. Take 12 sections with the player at index 11. Index 10 is at distance 1 and index 11 at distance 0, but index 0 is at distance 11, so SetVisible gets false for it and its colliders are switched off. The section directly ahead of the car is then neither drawn nor solid.

The opponent has the same problem in a tournament. SetSectionCollisionActive only walks from nSectionIndex - 1 to nSectionIndex + 1 and lets GetSection reject what lies outside the list. For index 11 of 12 it therefore switches on indices 10 and 11 and nothing else. The test that spares colliders around m_lastColSection also uses the plain difference, so both places need the same notion of neighbour.

One option is to wrap the numbering, so that the last index always neighbours index 0. I reject it because nothing in the scene says whether a track is closed. A point-to-point track would show its start from its finish, and results would change for scenes that are fine today. Wrapping also does nothing for a crossing in the middle of a track.

Deriving neighbours from centerPositions is the other option the code suggests. Distance between centres is a poor guide, though: two parallel stretches can be close without one leading into the other, and long sections can have distant centres although they touch. The person who builds the track knows which sections join, so the scene should say it.

Scenes already carry such information by name. Markers sit beside "environment" and are called "section_NN_marker_01" and so on. I follow that convention with "section_12_link_01", also a sibling of "environment". An author adds one empty object per join, and a scene without such objects yields no links, which leaves every distance as it is now.

I have no new member in which to store parsed links, because the class declaration stays as it is. LinkedSections therefore reads the siblings when a pass needs them and returns the indices joined to one section. It is a single walk over the parent's children per queried section, and most names fail at the prefix test. The periodic lookup only comes round once per FRAME_SKIP frames, so I accept this cost rather than keep a file-level table keyed by component. In SetSectionVisible the second walk, for the opponent, happens only when m_isTournament is set.

SectionDistance then replaces the bare std::abs in both comparisons. It returns the numeric distance, except that a linked section more than 1 away counts as 1. With "section_12_link_01" and the player at index 11, LinkedSections returns index 0, its distance becomes 1 instead of 11, and the section is shown and solid. With the player at index 0 the same object returns index 11, so one link serves both driving directions. Because the existing threshold tests remain, a link acts exactly like being next in number.

The value -1 in m_lastColSection needs care. Today section 0 is at distance 1 from it, so a tournament pass does not switch that section's colliders off. ParseLink only accepts numbers from 1 to the section count, so the indices it produces are never negative and no link can match -1. The numeric part is unchanged, so section 0 remains spared in that state and no other section joins it.

In SetSectionCollisionActive I keep the numeric loop and follow it with a loop over the linked indices. The index passed in may lie outside the list, and the numeric loop copes with that through GetSection. LinkedSections returns nothing for such an index, since both ends of an accepted link must exist. A link between two sections that are already adjacent merely switches the same colliders on twice, which is harmless.

The numbers in a link name need the same strictness as those in a ground name. SectionNumberOf currently checks that its slice is all digits and then calls std::from_chars, because from_chars alone would read "12_c" as 12. I move that pair into ParseDecimal and use it for both kinds of name. For "ground_0007_col" the slice is still "0007" and gives 7, while "ground_12_col" still yields "12_c" and is refused. The npos and length tests still come before substr through short-circuit evaluation.

A mistyped link would otherwise be silent, and the author would only notice a hole in the track. ParseEnvironment therefore goes over the siblings once after the markers and logs a warning for a name that has the link form but does not join two different sections in range. With 12 sections, "section_12_link_13", "section_03_link_03" and "section_03_link_x" are all reported and then skipped by the passes. I do not remove the system for this, because the track still works by numbering without that link. If "environment" has no parent, there are no siblings and so no links, just as there are no markers.

Some comments state neighbourhoods as fixed facts: indices 3, 4 and 5 around 4, index 0 touching only 0 and 1, and index 4 being switched off once the opponent is at 6. They hold only without links, so I say so in each. The overview at the top also gains a sentence on the scene object, since that is where someone would look for what the system reads from the scene.

A test should build five sections with "section_05_link_01" beside "environment" and call SetSectionVisible with index 4 and force. Sections 0, 3 and 4 must be shown and solid, while 1 and 2 are hidden. Calling it with index 0 must then show 0, 1 and 4. SetSectionCollisionActive(4) should switch on the colliders of section 0, and in a tournament with m_lastColSection at 4 a player pass at index 2 should leave them on. For that last check the race phase has to be past GameCountDown, because the first section is made solid before then anyway. A link to section 9 should produce a warning and leave the numeric neighbours alone.

@@ -5,6 +5,9 @@
  * gradual switching and, at intervals, turns the ground under a car into a section number, which
  * less one is the index for SetSectionVisible or SetSectionCollisionActive. m_curVisibleSection
  * and m_lastColSection carry the results to the next lookup.
+ * Sections next to each other by number are neighbours. Where the track comes back on itself, an
+ * object "section_NN_link_MM" beside "environment" makes neighbours of two sections far apart by
+ * number, such as the last and the first one of a closed circuit.
  */
 #include "race/track/EnvironmentOcclusionSystem.h"
 
@@ -33,6 +36,9 @@
 using engine::Vector3;
 
 constexpr std::string_view kGroundPrefix = "ground_";
+// The parts of a link's name: "section_12_link_01" joins sections 12 and 1.
+constexpr std::string_view kSectionPrefix = "section_";
+constexpr std::string_view kLinkInfix = "_link_";
 constexpr float kRayStartHeight = 5.0f;
 constexpr float kRayLength = 100.0f;
 constexpr int kGroundLayerMask = 1 << 10;
@@ -42,6 +48,64 @@
     for (engine::Transform* child : parent->GetTransform()->Children())
         if (child->GetGameObject()->GetName() == name) return child->GetGameObject();
     return nullptr;
+}
+
+// Reads a number made of decimal digits alone. from_chars by itself stops at the first other
+// character: "ground_12_col" gives SectionNumberOf the slice "12_c", which it would read as 12. The
+// digit test refuses that, and from_chars still catches an empty text or a number too large for int.
+bool ParseDecimal(std::string_view digits, int& number) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The indices (section number - 1) of the two sections a link joins.
+struct SectionLink {
+    int first = 0;
+    int second = 0;
+};
+
+// Where the "_link_" of a link's name starts; npos for a name that does not have the link form.
+std::size_t LinkInfixOf(std::string_view name) {
+    if (!name.starts_with(kSectionPrefix)) return std::string_view::npos;
+    return name.find(kLinkInfix, kSectionPrefix.size());
+}
+
+// False unless the name is a link between two different sections of 1..count.
+bool ParseLink(std::string_view name, int count, SectionLink& link) {
+    const std::size_t infix = LinkInfixOf(name);
+    if (infix == std::string_view::npos) return false;
+    int first = 0;
+    int second = 0;
+    if (!ParseDecimal(name.substr(kSectionPrefix.size(), infix - kSectionPrefix.size()), first) ||
+        !ParseDecimal(name.substr(infix + kLinkInfix.size()), second))
+        return false;
+    if (first < 1 || first > count || second < 1 || second > count || first == second) return false;
+    link.first = first - 1;
+    link.second = second - 1;
+    return true;
+}
+
+// The indices of the sections linked with one section, whichever end of the link names it. Empty
+// for an index outside the list, since both ends of a valid link lie inside it.
+std::vector<int> LinkedSections(const GameObject* environment, int sectionIdx, int count) {
+    std::vector<int> linked;
+    const GameObject* parent = environment->ParentObject();
+    if (!parent) return linked;
+    for (engine::Transform* child : parent->GetTransform()->Children()) {
+        SectionLink link;
+        if (!ParseLink(child->GetGameObject()->GetName(), count, link)) continue;
+        if (link.first == sectionIdx) linked.push_back(link.second);
+        else if (link.second == sectionIdx) linked.push_back(link.first);
+    }
+    return linked;
+}
+
+// How many sections apart two indices are. `linked` holds the sections linked with `from`; they
+// count as next to it.
+int SectionDistance(int from, int to, const std::vector<int>& linked) {
+    const int distance = std::abs(from - to);
+    if (distance > 1 && std::find(linked.begin(), linked.end(), to) != linked.end()) return 1;
+    return distance;
 }
 
 // The centre of a section: the mean position of the section and its active descendants.
@@ -165,6 +229,18 @@
                 entry.centerPositions.push_back(marker->GetTransform()->Position());
             }
         }
+        // Links are siblings too. The passes skip a link that joins no two sections, so it is
+        // reported here, where the section count is first known.
+        const int count = static_cast<int>(m_sections.size());
+        for (engine::Transform* child : parent->GetTransform()->Children()) {
+            const std::string& name = child->GetGameObject()->GetName();
+            SectionLink link;
+            if (LinkInfixOf(name) == std::string_view::npos || ParseLink(name, count, link)) continue;
+            engine::Log::Warning(engine::Format("The section link \"{0}\" does not join two different sections of "
+                                                "1..{1}; it is ignored.",
+                                                name, count),
+                                 this);
+        }
     }
     return true;
 }
@@ -221,15 +297,8 @@
     const std::size_t start = first + 1;
     const std::size_t length = name.size() - last;
     int number = 0;
-    bool parsed = first != std::string_view::npos && start + length <= name.size();
-    if (parsed) {
-        const std::string_view slice = name.substr(start, length);
-        // from_chars alone stops at the first other character: "ground_12_col" gives the slice
-        // "12_c", which it would read as 12. The digit test refuses that, and from_chars still
-        // catches a number too large for int.
-        parsed = std::all_of(slice.begin(), slice.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                 std::from_chars(slice.data(), slice.data() + slice.size(), number).ec == std::errc();
-    }
+    const bool parsed = first != std::string_view::npos && start + length <= name.size() &&
+                        ParseDecimal(name.substr(start, length), number);
     if (!parsed) {
         WarnOncePerName(name, engine::Format("EnvironmentOcclusionSystem.GetSectionUnder: the ground \"{0}\" gives no "
                                              "section number ({1} decimal digits must follow its first \"_\"); it "
@@ -275,16 +344,21 @@
     // A call with the current index leaves the visibility alone, even with force, but still goes
     // over the colliders, since the opponent may have moved meanwhile.
     const bool newSection = nSectionIndex != m_curVisibleSection;
+    const std::vector<int> linked = LinkedSections(GetGameObject(), nSectionIndex, count);
+    std::vector<int> opponentLinked;
+    if (m_isTournament) opponentLinked = LinkedSections(GetGameObject(), m_lastColSection, count);
     for (int i = 0; i < count; ++i) {
         EnvironmentSection& section = m_sections[static_cast<std::size_t>(i)];
-        // With index 4 of 10, sections 3, 4 and 5 are at distance 0 or 1, so they are shown and
-        // solid. In a tournament where m_lastColSection is still -1, section 0 is at distance 1
-        // from it and its colliders are not switched off.
-        const int distance = std::abs(nSectionIndex - i);
+        // With index 4 of 10 and no links, sections 3, 4 and 5 are at distance 0 or 1, so they are
+        // shown and solid; "section_05_link_09" adds index 8 to them. In a tournament where
+        // m_lastColSection is still -1, section 0 is at distance 1 from it and its colliders are
+        // not switched off.
+        const int distance = SectionDistance(nSectionIndex, i, linked);
         if (newSection) section.SetVisible(distance <= ACTIVE_NEIGHBOURS_SECTIONS, force);
         if (distance <= ACTIVE_NEIGHBOURS_COLLISIONS) section.SetCollidersActive(true);
         // The ground under the opponent stays solid although it is hidden.
-        else if (!m_isTournament || std::abs(i - m_lastColSection) > ACTIVE_NEIGHBOURS_COLLISIONS)
+        else if (!m_isTournament ||
+                 SectionDistance(m_lastColSection, i, opponentLinked) > ACTIVE_NEIGHBOURS_COLLISIONS)
             section.SetCollidersActive(false);
     }
     // Before the race runs the cars stand on the first section, whatever a lookup said.
@@ -294,9 +368,13 @@
 
 void EnvironmentOcclusionSystem::SetSectionCollisionActive(int nSectionIndex) {
     if (!m_isInit) return;
-    // GetSection returns null outside the list, so index 0 touches only sections 0 and 1.
+    // GetSection returns null outside the list, so by number index 0 touches only sections 0 and 1.
     // Switching off again is left to SetSectionVisible.
     for (int i = nSectionIndex - ACTIVE_NEIGHBOURS_COLLISIONS; i <= nSectionIndex + ACTIVE_NEIGHBOURS_COLLISIONS; ++i)
+        if (EnvironmentSection* section = GetSection(i)) section->SetCollidersActive(true);
+    // The linked sections are neighbours as well: on a closed circuit of 12 sections with
+    // "section_12_link_01", index 11 also switches on section 0.
+    for (int i : LinkedSections(GetGameObject(), nSectionIndex, static_cast<int>(m_sections.size())))
         if (EnvironmentSection* section = GetSection(i)) section->SetCollidersActive(true);
 }
 
@@ -346,8 +424,8 @@
     if (!m_refObjectCol.Get()) return;
     const int opponentSection = SectionUnderRef(m_refObjectCol.Get(), m_refCarCol.Get());
     // The stored index is what spares these colliders in the next SetSectionVisible. When the
-    // opponent moves from index 5 to 6 with the player at 1, sections 5, 6 and 7 go on here, and
-    // the next player pass switches 4 off, as it is 2 away from 6.
+    // opponent moves from index 5 to 6 with the player at 1 and no links, sections 5, 6 and 7 go
+    // on here, and the next player pass switches 4 off, as it is 2 away from 6.
     if (opponentSection > 0) {
         SetSectionCollisionActive(opponentSection - 1);
         m_lastColSection = opponentSection - 1;
